Customer display messages that already contain line breaks get an extra break counted from the start of the whole text, which can split a word or leave a blank line. The message's own lines should be respected, with the 19-character limit applied to each line, so customers can read it.

apresentaMensagem treats the message as one run of characters. When texto.size() is above 19, it inserts a newline at index 19, wherever that index falls. This works for a text that is a single line, but a newline already in the message counts as an ordinary character and does not restart the count. The Z3_Tef controller passes its mensagem to this method, and such operator messages probably arrive with line breaks of their own in some cases.

Two inputs show the effect. "Aproxime o cartão\nou insira o chip" has a first line of 17 characters and a second of 16, so both fit. Today the break lands inside "ou", and the display gets "Aproxime o cartão", "o" and "u insira o chip". With the limit applied per line, the text goes out unchanged. "Operação cancelada\nRetire o cartão da leitora" has lines of 18 and 26 characters. Today the inserted newline sits right after the existing one, which produces a blank line and leaves the 26-character line whole. Counting per line keeps the first line and breaks the second into "Retire o cartão da " and "leitora".

I split the text on the newline, apply the existing 19-character break to each line and join the lines again. Simply skipping the break when the message contains a newline would be shorter, but it would leave a long second line unbroken, as in the second example. Wrapping at word boundaries would read better still, but it would change what single-line messages show today, so I keep the fixed position and the single break for each line.

A message without a newline is one line, so its result is the same as before: 25 characters still become 19, a newline and the last 6. The split keeps empty parts, so blank lines the message contains on purpose survive, and so does a trailing newline. The empty-text check still comes first, before the display is opened. A test should pin both examples above, a first line of exactly 19 characters followed by a newline, which must gain no blank line, and the unchanged 25-character case.

@@ -10,6 +10,21 @@
 
 #include "backends/Z3_Tef_Protocolo.h"
 #include "base/Platform.h"
+
+#include <QStringList>
+
+// Applies the display's 19-character limit to each line the message already has. Only one break is
+// inserted per line: a 25-character line becomes 19 characters, a newline and the last 6; longer
+// lines are not split again.
+static QString quebrarLinhas(const QString &texto)
+{
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString &linha : linhas) {
+        if (linha.size() > 19)
+            linha.insert(19, QLatin1Char('\n'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 Vitra_Controller::Vitra_Controller(bool habilitado) : m_habilitado(habilitado)
 {
@@ -116,10 +131,7 @@
     // An empty text returns false without touching the display.
     if (texto.isEmpty())
         return false;
-    // Only one break is inserted. A 25-character text becomes 19 characters, a newline and the
-    // last 6; longer texts are not split again.
-    if (texto.size() > 19)
-        texto.insert(19, QLatin1Char('\n'));
+    texto = quebrarLinhas(texto);
     if (!abrir())
         return false;
     if (m_apresentaTextoColorido)
